Laying out a long wrapped text asks the text engine for far more measuring than the result needs. For each line the whole remaining paragraph is measured again, so the work grows with the square of the paragraph's length, and a word wider than the box is measured one character at a time. The cost of a line should depend on what fits in that line, not on how much text follows it. The search for the visible end of an overlong single word should benefit too. Breaks, widths and shown text must stay as they are, and a paragraph that fits must still need one measurement.

The problem is in `Paragraph`. Each pass of its loop begins with `Width(from, end)`, which measures everything from the current line to the end of the paragraph. The answer only tells whether this is the last line and, if so, how wide it is. For every other line the engine has walked the whole tail for a single yes or no.

After that check, `LastFittingSpace` measures from the start of the line to each word end in turn, until one is too wide. If not even one word fits, `LastFittingCharacter` extends the prefix by one character per measurement. Both loops ask about prefixes of the same line, so they are really one question asked in two ways: how far does this line reach?

The numbers show the imbalance. Take 200 four-letter words joined by single spaces, which is 999 characters, an engine that gives 10 pixels per character, and a box 200 pixels wide. Each line holds four words, 19 characters, and its break consumes one more, so there are 50 lines. The remainder checks measure 999, 979 and so on down to 19 characters, which adds up to 25,450 characters. The word ends at 4, 9, 14, 19 and 24 add only 70 characters per broken line, and the final width adds 19.

The longest prefix that fits answers everything the loop needs. If it reaches `end`, this is the last line. Otherwise the break belongs at the last word end inside that prefix, and if there is none, the prefix itself is the cut. Finding a word end within a known range only reads characters, so `LastWordEnd` needs no engine at all.

This rests on one assumption: a longer prefix is never narrower than a shorter one. The present word loop already relies on it by stopping at the first word end that is too wide, and the search in `FitWord` states it in its comment. Under that assumption each word end up to the longest fitting prefix fits and each later one does not, so the chosen break is the same. An engine that broke the assumption could give a different break, but I see no reason to support that here.

Plain halving over the rest of the paragraph would not cure the problem. Its first probe would measure half of the remaining text, the next a quarter, and together they would cost about as much as the remainder check. The search has to start near the answer. The first measurement of the whole paragraph provides such a start, because its width gives the average advance per character, and `ExpectedFit` turns that into an expected number of characters per line.

From that guess, `LargestFitting` moves up or down in steps of 1, 2, 4 and so on until it has a count that fits on one side and one that does not on the other. Then it halves the gap between them. A line of unusually narrow or wide letters costs a few more probes, but their number grows only with the logarithm of the distance between the guess and the answer. The guess never decides the result, only where the search begins.

In the example the guess is 999 times 200 divided by 9990, which is 20. The probe at 20 characters measures 200 pixels and fits, and the probe at 21 measures 210 and does not. `LastWordEnd` then steps back to 19, and the line is measured once more for its width of 190. That makes 60 characters per broken line, and the entire paragraph, including its first measurement, comes to just under 4,000. The lines have the same positions and widths as before.

A smaller case checks the other branch. With "abcd efghijkl" in 50 pixels, the paragraph is 130 wide and the guess is 5. The first five characters fit, six do not, and the last word end is at 4, so the first line is "abcd". The next line starts at "efghijkl", where five characters fit and no word end follows, so it is cut after "efghi", and "jkl" is the last line. The present loops give the same three lines, reaching the cut in the long word by trying one character after another.

I considered keeping the word loop and only dropping the remainder check. That would remove the quadratic part, but a word wider than the box would still be measured character by character, and the last line would need its own special case. A single search covers both. A paragraph that fits as a whole keeps its single measurement, since that check now stands before the loop. That matters because labels lay out their captions through this code, and most captions are probably short.

Two edge cases need care. One character can be too wide for the box by itself, and the search still returns 1 so that the loop advances. If that character is also the last, `fits` equals `end` although it does not fit, so the loop checks the width before it treats the rest as the final line. Without that check, a lone space in a box too narrow for it would be kept as a line with a space, whereas today it is trimmed to an empty line. For the same reason `LastWordEnd` receives at most `end - 1`, so it never reads the character at `end`.

Trailing spaces must also behave as they do today. If the rest of the paragraph fits including its trailing spaces, it is added with them. If only the spaces push it over the limit, the last word end lies inside the fitting prefix, the line ends there, and the loop skips the spaces and returns. The trimming and skipping after the cut is untouched, so a prefix made only of spaces still gives an empty line.

`FitWord` carries its own halving loop for the longest end that fits after the ellipsis, starting from the full length of the text. It can use `LargestFitting` too, with a guess from the width at the last height tried, so `width` has to outlive the height loop. Take 100 characters at 5 pixels each in 50 pixels, with an ellipsis 15 pixels wide. The present loop probes 50, 25, 13, 7, 10 and 8 and settles on 7. The new search starts at 10, probes 9, 7 and 8, and also settles on 7. I leave the height loop as a descending scan, because rounding of glyph widths could make one height fit while a smaller one does not, and the largest fitting height must win. `ExpectedFit` returns 1 when the room or the width is not positive, which avoids a division by zero.

A test should pin down both the result and the cost. For the result, the cases are a break at a space, a word wider than the box, trailing spaces that fit and that do not, a box narrower than one character, and an overlong single word. For the cost, a test engine that adds up the characters it is asked to measure could lay out a paragraph and one twice as long, and check that the total roughly doubles instead of quadrupling. Uneven letter widths belong in there too, so that the search has to move away from its guess in both directions.

@@ -13,6 +13,46 @@
 int HalfDown(int value)
 {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// How many characters to expect in `room` when `count` of them are `width` wide:
+// a starting point for LargestFitting, never an answer.
+std::size_t ExpectedFit(std::size_t count, int width, int room)
+{
+    if (width <= 0 || room <= 0) {
+        return 1;
+    }
+    return count * static_cast<std::size_t>(room) / static_cast<std::size_t>(width);
+}
+
+// The largest count below `tooMany` for which `fits(count)` holds, 1 when none
+// does. A count above one that does not fit must not fit either. The search
+// leaves `guess` in doubling steps until the answer is enclosed, then halves, so
+// it measures little beyond the answer however large `tooMany` is.
+template <typename Fits>
+std::size_t LargestFitting(std::size_t guess, std::size_t tooMany, const Fits& fits)
+{
+    std::size_t good = 1;
+    std::size_t bad = tooMany;
+    std::size_t at = std::max<std::size_t>(2, std::min(guess, tooMany - 1));
+    for (std::size_t step = 1; good < at && at < bad; step *= 2) {
+        if (fits(at)) {
+            good = at;
+            at += step;
+        } else {
+            bad = at;
+            at = at > step ? at - step : 1;
+        }
+    }
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
 }
 
 class LineBreaker {
@@ -25,16 +65,27 @@
     // Breaks the paragraph [start, end) into lines.
     void Paragraph(std::size_t start, std::size_t end)
     {
+        const int whole = Width(start, end);
+        if (maxWidth_ <= 0 || whole <= maxWidth_) {
+            Add(start, end, whole);
+            return;
+        }
+        // The whole is measured this once; its average character tells where to
+        // start looking for each line's end.
+        const std::size_t expected = ExpectedFit(end - start, whole, maxWidth_);
         std::size_t from = start;
         while (true) {
-            const int whole = Width(from, end);
-            if (maxWidth_ <= 0 || whole <= maxWidth_) {
-                Add(from, end, whole);
-                return;
-            }
-            std::size_t cut = LastFittingSpace(from, end);
+            const std::size_t fits = LastFittingCharacter(from, end, expected);
+            if (fits == end) {
+                const int rest = Width(from, end);
+                if (rest <= maxWidth_) { // a single character may be too wide
+                    Add(from, end, rest);
+                    return;
+                }
+            }
+            std::size_t cut = LastWordEnd(from, std::min(fits, end - 1));
             if (cut == from) {
-                cut = LastFittingCharacter(from, end);
+                cut = fits;
             }
             std::size_t lineEnd = cut;
             while (lineEnd > from && text_[lineEnd - 1] == ' ') {
@@ -64,30 +115,24 @@
         lines_.push_back({from, to - from, false, {}, width});
     }
 
-    // The end of the longest run of whole words from `from` that fits, its
-    // trailing spaces left out of the measure; `from` when not even one fits.
-    std::size_t LastFittingSpace(std::size_t from, std::size_t end) const
-    {
-        std::size_t best = from;
-        for (std::size_t at = from + 1; at < end; ++at) {
-            if (text_[at] == ' ' && text_[at - 1] != ' ') {
-                if (Width(from, at) > maxWidth_) {
-                    break;
-                }
-                best = at;
-            }
-        }
-        return best;
-    }
-
-    // The end of the longest prefix that fits, one character at least.
-    std::size_t LastFittingCharacter(std::size_t from, std::size_t end) const
-    {
-        std::size_t cut = from + 1;
-        while (cut < end && Width(from, cut + 1) <= maxWidth_) {
-            ++cut;
-        }
-        return cut;
+    // The last place after `from`, `to` at most, where a word ends and a space
+    // follows; `from` when there is none.
+    std::size_t LastWordEnd(std::size_t from, std::size_t to) const
+    {
+        std::size_t at = to;
+        while (at > from && (text_[at] != ' ' || text_[at - 1] == ' ')) {
+            --at;
+        }
+        return at;
+    }
+
+    // The end of the longest prefix that fits, one character at least, looked for
+    // from `expected` characters on.
+    std::size_t LastFittingCharacter(std::size_t from, std::size_t end, std::size_t expected) const
+    {
+        return from + LargestFitting(expected, end - from + 1, [&](std::size_t count) {
+                   return Width(from, from + count) <= maxWidth_;
+               });
     }
 
     const TextEngine& engine_;
@@ -117,9 +162,10 @@
     const int room = box.size.width;
     const int own = std::abs(font.height);
     const int smallest = std::min(own, box.shrinkTo); // a font already small is not shrunk
+    int width = 0; // the whole text's, at the height last tried
     for (int height = own;; --height) {
         const FontSpec candidate = height == own ? font : AtHeight(font, height);
-        const int width = engine.Width(candidate, text);
+        width = engine.Width(candidate, text);
         if (width <= room) {
             font = candidate;
             return {0, text.size(), false, {}, width};
@@ -130,23 +176,16 @@
         }
     }
     // Too wide even at the smallest height: the longest end that fits after the
-    // ellipsis, one character at least. Wider ends never fit where a shorter one
-    // does not, so the longest is found by halving.
+    // ellipsis, one character at least. Longer ends never fit where a shorter one
+    // does not, as LargestFitting needs it.
     const auto widthOfEnd = [&](std::size_t count) {
         std::string shown(kEllipsis);
         shown.append(text.substr(text.size() - count));
         return engine.Width(font, shown);
     };
-    std::size_t fits = 1;
-    std::size_t tooWide = text.size();
-    while (tooWide - fits > 1) {
-        const std::size_t middle = fits + (tooWide - fits) / 2;
-        if (widthOfEnd(middle) <= room) {
-            fits = middle;
-        } else {
-            tooWide = middle;
-        }
-    }
+    const std::size_t fits =
+        LargestFitting(ExpectedFit(text.size(), width, room), text.size(),
+                       [&](std::size_t count) { return widthOfEnd(count) <= room; });
     return {text.size() - fits, fits, true, {}, widthOfEnd(fits)};
 }
 
